Turned text is drawn in the wrong place when its bold is synthetic, that is, when the matched face has no bold of its own. Upright, the added weight widens each glyph to the right and upwards. In text turned by an orientation, the weight still goes to the right and top of the canvas instead of the glyph's own right and top. The letters therefore slip against their baseline and cell, by an amount that grows with the font size. A turned synthetic bold glyph should be the upright one, rotated. Text with no orientation, and faces that need no emboldening, must render exactly as they do now.

DrawText builds one matrix from the slant of a synthetic italic and the turn of lf.Orientation, and gives it to FT_Set_Transform together with the sub-pixel delta. FT_Load_Char then returns an outline that is already slanted, turned and shifted. Only after that does the code call FT_GlyphSlot_Embolden, if font.syntheticBold_ is set, and then it renders the slot.

The order matters because FT_GlyphSlot_Embolden is not symmetric. It leaves the left and bottom edges of an outline in place and pushes the right and top edges outwards, by about a twenty-fourth of the em on each axis. It also knows nothing of any transform applied earlier. Left, right, top and bottom are therefore those of the canvas, not those of the letter. On an upright glyph the two frames coincide and the result is what one expects. On a turned glyph they do not, and the weight lands on the wrong sides.

A stem makes this concrete. Take an em of 48 pixels, so that the added weight is about 2 pixels, and an upright stem that spans x 5 to 9 and y 0 to 35 above the baseline. Emboldened upright, it spans x 5 to 11 and y 0 to 37. Turned by 1800 tenths, that shape should span x -11 to -5 and y -37 to 0.

Under the present order, the stem is turned first, to x -9 to -5 and y -35 to 0, and then emboldened, to x -9 to -3 and y -35 to 2. The size is right, but the glyph sits 2 pixels too far right and 2 pixels too high on the canvas, so its foot crosses the baseline. With the new order the stem is emboldened to 5 to 11 by 0 to 37 and then turned, which gives exactly the expected box.

A quarter turn, Orientation 900, shows the error on one axis only. The right box is x -37 to 0 and y 5 to 11. Today the turned stem spans x -35 to 0 and y 5 to 9, and emboldening makes that x -35 to 2 and y 5 to 11. The position along the baseline is correct, but the whole line of text stands 2 pixels off its baseline. At an em of 96 the slip is about 4 pixels.

The fix is to embolden before turning. For a synthetic bold glyph with a non-zero orientation, FreeType's own transform carries only the slant. The outline is emboldened in that frame, and then FT_Outline_Transform applies the rotation and FT_Outline_Translate applies the sub-pixel delta. Both functions come from FreeType's outline header, which has to be included beside the synthesis one.

I considered keeping the present order and translating the outline afterwards to cancel the slip. That needs the strength FreeType picked inside FT_GlyphSlot_Embolden, so this code would have to repeat a formula that belongs to the library. Changing the order needs no such number and makes the turned glyph a rotation of the upright one by construction.

The slant stays in front of the emboldening. Today an upright glyph that is both synthetic bold and synthetic italic is slanted first and emboldened second, and reversing those two steps would alter upright pixels for no reason. Leaving only the slant in the load matrix means that the turned version starts from the same shape as the upright one.

Everything else keeps its present path. When the orientation is 0, or the face needs no emboldening, the load matrix is the same slant-and-turn product as before, and the delta goes through FT_Set_Transform as before. I prefer this to turning every outline by hand. FreeType's choice of hinter probably depends on the transform set on the face, and a slanted, turned outline would be rounded twice instead of once. Either could move pixels of text that is correct today.

That dependence also touches the glyphs I do change. A face without hinting of its own may now be auto-hinted at odd angles when it is synthetic bold, because FreeType no longer sees a rotation while loading. I accept that, since it makes the turned glyph follow the hinted upright shape, which is the stated goal.

The sub-pixel delta needs care. It is expressed in canvas pixels, not in the glyph's frame, so it has to be applied after the rotation. If it were still passed at load time, the later rotation would turn the offset as well. In the new path FT_Set_Transform therefore receives no delta, and the translation comes last. The sign flip for FreeType's upward y axis stays the same.

A slot may also hold an embedded bitmap instead of an outline. FreeType's transform does not turn a bitmap, so the hand-made rotation is guarded by a check that the slot's format is an outline. Such a glyph is emboldened and rendered as it is now. A failed load or render still yields an empty glyph that goes into the map, so the byte draws nothing and is not retried.

The steps now depend on each other in a way that is easy to break in the middle of a long loop. I would gather the two matrices and the flags in a small TGlyphShape, made once per text by ShapeGlyphs, and move the load, embolden, turn and render sequence into RenderGlyph. DrawText then asks for the glyph and caches it. The glyph key needs no new field: it already holds the orientation, the flags and both deltas, and those still decide the bitmap. The vector canvas shares these font objects, and whether it emboldens turned text in the right order still has to be checked separately.

A test should use a face that gets synthetic bold and draw one letter upright and then with escapement and orientation both at 1800. The ink box of the second should be the first rotated about the text origin, within a pixel for rounding, and the same comparison at 900 and 2700 covers both axes. The size should be large enough, an em of 96 for instance, that a slip of 4 pixels cannot hide in that tolerance. A second check should draw turned synthetic bold text with FastPaths on and off and expect equal pixels, since both ways blend the glyphs that RenderGlyph makes.

@@ -10,6 +10,7 @@
 #include "base/Exceptions.h"
 #include "graphics/Canvas.h"
 #include "graphics/FontCache.h"
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include "base/Format.h"
 #include "graphics/Rasterizer.h"
@@ -90,6 +91,33 @@
     return static_cast<FT_Fixed>(std::llround(v * 65536.0L));
 }
 
+// FreeType's y axis points up: a counter-clockwise turn, after the slant of a synthetic italic.
+FT_Matrix SlantThenTurn(long double Slant, const SinCos& Angle) {
+    return {ToFixed(Angle.c), ToFixed(Angle.c * Slant - Angle.s), ToFixed(Angle.s),
+            ToFixed(Angle.s * Slant + Angle.c)};
+}
+
+// What is done to the glyphs of one text between the face and their bitmaps.
+struct TGlyphShape {
+    FT_Matrix Load;   // applied by FreeType as it loads the outline
+    FT_Matrix Turn;   // applied to the emboldened outline, only when TurnLast
+    bool Bold;        // embolden the loaded glyph
+    bool TurnLast;    // Load leaves the turn out; it follows the emboldening
+    bool Mono;        // no smoothing
+};
+
+// FT_GlyphSlot_Embolden keeps the left and bottom edges of an outline and moves the right and top
+// ones outwards, by about 1/24 em, whatever way the glyph is turned. A turned glyph is therefore
+// emboldened first: at em 48 a stem from 5 to 9 becomes 5 to 11, and half a turn then makes it
+// -11 to -5. Turned first, it would come out at -9 to -3, 2 pixels off its place.
+TGlyphShape ShapeGlyphs(int Orientation, long double Slant, bool Bold, bool Mono) {
+    const SinCos none{0.0L, 1.0L};
+    const SinCos angle = Turn(Orientation);
+    const bool turnLast = Bold && Orientation != 0;
+    return {SlantThenTurn(Slant, turnLast ? none : angle), SlantThenTurn(0.0L, angle), Bold,
+            turnLast, Mono};
+}
+
 // The ink of a text.
 struct TInkBytes {
     explicit TInkBytes(const std::uint8_t (&Ink)[3]) : Rgb{Ink[0], Ink[1], Ink[2]} {}
@@ -117,6 +145,46 @@
         q[1] = static_cast<std::uint8_t>(Div255(q[1] * keep + ink[1] * a + 127));
         q[2] = static_cast<std::uint8_t>(Div255(q[2] * keep + ink[2] * a + 127));
     }
+}
+
+// Renders the glyph of Byte, its origin DeltaX to the right of and DeltaY below a whole pixel (in
+// 1/64 pixel). The caller holds the face's lock, has set its pixel size, and clears the transform
+// left on it. A failed load or render gives an empty glyph of no pixels.
+detail::TFontFace::Glyph RenderGlyph(FT_Face Face, const TGlyphShape& Shape, unsigned char Byte,
+                                     int DeltaX, int DeltaY) {
+    detail::TFontFace::Glyph glyph;
+    FT_Matrix matrix = Shape.Load;
+    FT_Vector delta{DeltaX, -DeltaY};  // FreeType's y axis points up
+    // The offset is one of the canvas, so it must not be turned: it goes in after the last turn.
+    FT_Set_Transform(Face, &matrix, Shape.TurnLast ? nullptr : &delta);
+    const FT_Int32 load = FT_LOAD_DEFAULT | (Shape.Mono ? FT_LOAD_TARGET_MONO : 0);
+    if (FT_Load_Char(Face, detail::Cp1252ToUnicode(Byte), load) != 0) return glyph;
+    FT_GlyphSlot slot = Face->glyph;
+    if (Shape.Bold) FT_GlyphSlot_Embolden(slot);
+    // An embedded bitmap cannot be turned, here or by FreeType's own transform.
+    if (Shape.TurnLast && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Transform(&slot->outline, &Shape.Turn);
+        FT_Outline_Translate(&slot->outline, delta.x, delta.y);
+    }
+    if (FT_Render_Glyph(slot, Shape.Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        return glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    glyph.Left = slot->bitmap_left;
+    glyph.Top = slot->bitmap_top;
+    glyph.Width = static_cast<int>(bm.width);
+    glyph.Rows = static_cast<int>(bm.rows);
+    glyph.Alpha.resize(static_cast<std::size_t>(bm.width) * bm.rows);
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
+        // Both pixel modes become one alpha byte per pixel. Mono bits are read most significant
+        // first: column 10 reads byte 1 with mask 0x20, giving 0 or 255.
+        for (unsigned col = 0; col < bm.width; ++col)
+            glyph.Alpha[row * bm.width + col] =
+                bm.pixel_mode == FT_PIXEL_MODE_MONO
+                    ? ((line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0)
+                    : line[col];
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -344,11 +412,8 @@
     placed.clear();
 
     const bool mono = lf.Quality == NONANTIALIASED_QUALITY;
-    const SinCos ori = Turn(lf.Orientation);
-    const long double oc = ori.c, os = ori.s;
     const long double slant = font.syntheticItalic_ ? SyntheticSlant : 0.0L;
-    // FreeType's y axis points up: a counter-clockwise turn, after the slant of a synthetic italic.
-    FT_Matrix matrix{ToFixed(oc), ToFixed(oc * slant - os), ToFixed(os), ToFixed(os * slant + oc)};
+    const TGlyphShape shape = ShapeGlyphs(lf.Orientation, slant, font.syntheticBold_, mono);
     {
         detail::TFontFace& f = *font.face_;
         const std::lock_guard guard(f.Lock);
@@ -407,38 +472,10 @@
                     sized = true;
                 }
                 // Turned glyphs are rendered with their sub-pixel offset folded in, so each offset
-                // gets its own bitmap.
-                FT_Vector delta{key.DeltaX, -key.DeltaY};  // FreeType's y axis points up
-                FT_Set_Transform(f.Face, &matrix, &delta);
-                const FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : 0);
-                detail::TFontFace::Glyph glyph;
-                // On a failed load or render, an empty glyph of no pixels is still cached, so the
-                // byte draws nothing and is not retried.
-                if (FT_Load_Char(f.Face, detail::Cp1252ToUnicode(byte), load) == 0) {
-                    FT_GlyphSlot slot = f.Face->glyph;
-                    if (font.syntheticBold_) FT_GlyphSlot_Embolden(slot);
-                    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) ==
-                        0) {
-                        const FT_Bitmap& bm = slot->bitmap;
-                        glyph.Left = slot->bitmap_left;
-                        glyph.Top = slot->bitmap_top;
-                        glyph.Width = static_cast<int>(bm.width);
-                        glyph.Rows = static_cast<int>(bm.rows);
-                        glyph.Alpha.resize(static_cast<std::size_t>(bm.width) * bm.rows);
-                        for (unsigned row = 0; row < bm.rows; ++row) {
-                            const unsigned char* line =
-                                bm.buffer + static_cast<long>(row) * bm.pitch;
-                            // Both pixel modes become one alpha byte per pixel. Mono bits are read
-                            // most significant first: column 10 reads byte 1 with mask 0x20,
-                            // giving 0 or 255.
-                            for (unsigned col = 0; col < bm.width; ++col)
-                                glyph.Alpha[row * bm.width + col] =
-                                    bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                        ? ((line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0)
-                                        : line[col];
-                        }
-                    }
-                }
+                // gets its own bitmap. The empty glyph of a failed load or render is cached too,
+                // so the byte draws nothing and is not retried.
+                detail::TFontFace::Glyph glyph =
+                    RenderGlyph(f.Face, shape, byte, key.DeltaX, key.DeltaY);
                 // When full, the map is emptied at once. Glyphs already in placed or in a handle's
                 // slots stay alive through their shared pointers.
                 if (f.Glyphs.size() >= detail::TFontFace::MaxGlyphs) f.Glyphs.clear();
